Merging an imported file into the saved wheels gives the merged list and the number of wheels added, and nothing more. A user whose file holds five wheels and who sees two added cannot tell that the other three were already kept, nor which wheels now carry an "(imported)" name. When a merge is answered, its notes should say how many of the file's wheels were left out as already kept, and how many were added under another name. Each note should name the first few. A refused merge should carry no such notes, and the merged list itself should stay as it is.

MergeWheels makes two decisions about an imported wheel that the user never hears about. If the wheel's setup is already known under a name that KeptAs accepts, the loop simply continues and the wheel is dropped. If only the name is taken, the loop looks for a free name through ImportedName and overwrites wheel.name. In both cases the only trace in the answer is indirect: a smaller answer.added, or a changed name at the end of answer.wheels.

WheelMergeAnswer derives from Answer, and Answer already has notes, a list of texts "said beside an answer". That is the right place for this information. The outcome is still Answered, the message is only for a request that was not answered, and no header has to change. A caller that ignores the notes gets the same wheels and the same count as today.

I could leave the explanation to a front-end, which has the file's wheels before the merge and could compare them with the result. It would then have to repeat the KeptAs rule, including names that an earlier import gave, and it could disagree with the core. The loop already knows the reason at the moment it decides, so it should record the reason there.

Both notes need the same things: a count, a few names, and wording for one wheel or several. A small class in the unnamed namespace, NotedWheels, holds that. Its Add counts a wheel and keeps its quoted name while the count is at most kMaxNotedNames, which is 3. Its NoteIn builds the sentence and appends it to the notes, or does nothing if the count is 0. Two instances, leftOut and renamed, live in MergeWheels next to the answer.

The limit on names matters because a list may hold 10000 wheels, and importing the same file twice leaves every one of them out. A note with all those names would be useless to read. Only the first three names are quoted and joined, and the rest become a number, so the extra work per wheel is just a counter increment once three names are held.

Names are the user's own text, so they go through Quoted, which escapes control bytes and cuts a long text after 48 bytes. That cut affects how I show a renamed wheel. A name may have up to 200 UTF-16 units, so quoting the complete new name could cut off exactly the "(imported 2)" that the user needs to see. I therefore quote the wheel's name from the file and put the suffix after the closing quote. For this the loop keeps the suffix in its own variable before passing it to ImportedName. The suffix text and the order in which names are tried stay the same, and Add is called only once a free name is found, while wheel.name still holds the old one.

Take a kept list with one wheel "Brass", 96 DP, and a file with that same wheel and another "Brass" of 64 DP. Today the result is two wheels, the second named "Brass (imported)", with added at 1 and empty notes. With the change the wheels and added are the same, and there are two notes: `1 wheel of this file is in the list already and is left out: "Brass".` and `1 wheel of this file has the name of another wheel and is added as: "Brass" (imported).` For a second import of an unchanged file of five wheels W1 to W5, added is 0 as today, and the single note reads `5 wheels of this file are in the list already and are left out: "W1", "W2", "W3" and 2 more.`

A file may also contain the same wheel twice. The second one is found in known because the first has just been kept, so it counts as left out, and the words "in the list already" are still true at that point. The same holds for two different wheels that share a name within one file: the later one is renamed and noted, even if the list was empty before the import.

The refused case needs care. When the merged list would exceed kMaxSavedWheels, the function clears the wheels and sets added to 0, so a note that a wheel "is added" would be false. I return from that branch directly and write the notes only after it. The refusal's message stays as it is.

Tests should pin down both sentences in the singular and the plural, the boundary between three names and four, where "and 1 more" first appears, and a long name whose suffix still shows. They should also check that a merge with no duplicates or clashes has empty notes, and that a refused merge has none either. The page's binding calls MergeWheels, but whether it passes an answer's notes on to the page for this request still has to be checked. If it does not, the texts are ready in the answer for it to use.

@@ -29,6 +29,9 @@
 constexpr std::array<std::string_view, 3> kPatterns = {"straight", "diagonal", "diamond"};
 constexpr std::array<std::string_view, 2> kUnits = {"in", "mm"};
 
+// The most wheels that a note on a merge names; the others it counts.
+constexpr std::size_t kMaxNotedNames = 3;
+
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (const std::string_view known : names) {
@@ -128,6 +131,38 @@
   }
   return key;
 }
+
+// The wheels of an import that one note tells of: how many they are, and
+// the names of the first few.
+class NotedWheels {
+ public:
+  // One more wheel, by its name in the file and the suffix it is added
+  // with, if any (outside the quotes, where a long name's cut spares it).
+  void Add(std::string_view name, std::string_view suffix = {}) {
+    ++count_;
+    if (count_ > kMaxNotedNames) return;
+    if (count_ > 1) names_.append(", ");
+    names_.append(Quoted(name)).append(suffix);
+  }
+
+  // Adds the note to `notes`, where there is a wheel to tell of: what
+  // became of it in the words `one`, or of several in the words `more`.
+  void NoteIn(std::vector<std::string>& notes, std::string_view one, std::string_view more) const {
+    if (count_ == 0) return;
+    std::string note = WholeToStr(static_cast<std::int64_t>(count_));
+    note.append(count_ == 1 ? " wheel" : " wheels").append(" of this file ");
+    note.append(count_ == 1 ? one : more).append(": ").append(names_);
+    if (count_ > kMaxNotedNames) {
+      note.append(" and ").append(WholeToStr(static_cast<std::int64_t>(count_ - kMaxNotedNames))).append(" more");
+    }
+    note.append(".");
+    notes.push_back(std::move(note));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 using Json = nlohmann::json;
 
@@ -348,6 +383,8 @@
 WheelMergeAnswer MergeWheels(const std::vector<SavedWheel>& kept, std::vector<SavedWheel> imported) {
   WheelMergeAnswer answer;
   answer.wheels.reserve(kept.size() + imported.size());
+  NotedWheels leftOut;
+  NotedWheels renamed;
   // By each wheel's texts (SetupKey, which starts with a digit), the names
   // under which they are kept; by "=" and a name, that the name is taken.
   // (One table for both: one table's code in the page's program.)
@@ -365,12 +402,15 @@
     if (under != known.end() &&
         std::any_of(under->second.begin(), under->second.end(),
                     [&](const std::string& name) { return KeptAs(name, wheel.name); })) {
+      leftOut.Add(wheel.name);
       continue;
     }
     if (taken(wheel.name)) {
       for (std::int64_t k = 1;; ++k) {
-        std::string name = ImportedName(wheel.name, k > 1 ? " (imported " + WholeToStr(k) + ")" : " (imported)");
+        const std::string suffix = k > 1 ? " (imported " + WholeToStr(k) + ")" : " (imported)";
+        std::string name = ImportedName(wheel.name, suffix);
         if (taken(name)) continue;
+        renamed.Add(wheel.name, suffix);
         wheel.name = std::move(name);
         break;
       }
@@ -385,7 +425,11 @@
                      WholeToStr(static_cast<std::int64_t>(kMaxSavedWheels)) + ".";
     answer.wheels.clear();
     answer.added = 0;
-  }
+    return answer;
+  }
+  leftOut.NoteIn(answer.notes, "is in the list already and is left out", "are in the list already and are left out");
+  renamed.NoteIn(answer.notes, "has the name of another wheel and is added as",
+                 "have the names of other wheels and are added as");
   return answer;
 }
 
